Three navigator tests spell out the same two UI moves, "Play" and then "Credits", before they enter World 1. Two of them also install the same source that names "World 1" as the score table's current world. These preparations distract from what each test checks, and a change to the route has to be made three times. Please keep the route and the current-world set-up in one place each, shared by these tests. A failed step must still stop the test and say which port could not be followed. The checks themselves and the order of the moves should stay as they are.

The checkpoint test, the sound test and the world scene test all need to stand on the credits screen before they take its "Go" port. Each of them gets there with the same pair of assertions, one on openLinkedUi("Play", true) and one on openLinkedUi("Credits", true). The checkpoint test and the world scene test also pass an identical lambda to setCurrentWorldSource, and it returns "World 1" in both.

None of this is what the tests are about. The first is about saved and rolled-back scores, the second about which sounds stop, the third about a score reset when the scene is built. The route is a fact of the flow graph, so if a screen were inserted between the menu and the credits, three tests would need the same correction. The current-world source has the same weakness on a smaller scale. The explanation that it is independent of the navigator stands only in the checkpoint test, although the world scene test relies on the same source.

I put both preparations into the NavigatorTest fixture, next to state(). The scene tests use a fixture derived from it, so they can call the same helpers. makeWorld1Current() installs the source and can be static because it touches only the score table. openCredits() makes the two moves on the fixture's navigator. Putting the moves into SetUp is not an option, because the tests that start from the start screen would then begin in the wrong place.

The shape of openCredits() matters for failures. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on unless each call were wrapped in a further check. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would no longer say which of the two moves failed. Returning testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE still ends the test, and the message names the port and the current screen.

On a working graph the result is the same as today. Both moves succeed in the order "Play", "Credits", the helper returns success, and the test goes on from the credits screen. Suppose instead that the "Credits" port has no link. Today the second ASSERT_TRUE fails and prints the call with "Credits" in it. With the helper, ASSERT_TRUE(openCredits()) fails with the text: no UI move along "Credits" from the screen "Menu". The screen in that message is reliable because a refused move changes nothing in the navigator, so getCurrentScreenKey() still gives the screen where the walk stopped. If "Play" is the port that fails, the loop returns at once and "Credits" is not tried, just as the first assertion stops the test today.

I deliberately leave the goToLinkedWorld("Go", ...) move out of the helper. The sound test starts worldSound again between the UI moves and the world move, so that the stop it sees comes from the world move. The checkpoint test fills in its score records at the same point. A helper that went all the way into World 1 would hide that point, and the pending state, which differs between the tests, is best read where it is used.

The order inside each test stays the same. The source is installed before the UI moves in both score tests, and the world scene test still fetches its two records between the two steps. The general comment about the source moves to makeWorld1Current(), while the checkpoint test keeps the remark that matters there, namely that "World 1" stays current for the scores after the second move has led to World 2. The source has to be removed after each test, and the fixture's TearDown already passes nullptr to setCurrentWorldSource, so the helper needs no counterpart.

No new case is needed, since the three tests exercise both helpers and every expectation on scores, sounds and scenes remains. Nothing new has to be included either: std::optional and std::string are already used by the present lambda, and testing::AssertionResult belongs to the test library the file is written with.

@@ -145,6 +145,27 @@
     {
         return {navigator.getScreenKeys(), navigator.getCurrentScreenKey(), navigator.getWorldName(),
                 navigator.getPendingState()};
+    }
+
+    // Makes "World 1" the current world of the score table, which asks the function installed here.
+    // That function is independent of the navigator, so it goes on naming "World 1" wherever the
+    // later moves lead. TearDown removes it.
+    static void makeWorld1Current()
+    {
+        JXPScoreTable::setCurrentWorldSource([] { return std::optional<std::string>("World 1"); });
+    }
+    // Walks from the start screen to the credits, whose "Go" port leads into World 1. The world
+    // move is left to the test, as most have something to prepare right before it. A refused move
+    // changes nothing, so the failure names the screen at which the walk stopped.
+    testing::AssertionResult openCredits()
+    {
+        for (const char* port : {"Play", "Credits"}) {
+            if (!navigator.openLinkedUi(port, true)) {
+                return testing::AssertionFailure() << "no UI move along \"" << port << "\" from the screen \""
+                                                   << navigator.getCurrentScreenKey() << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The store holds only the graph.
@@ -265,11 +286,9 @@
 
 TEST_F(NavigatorTest, EnteringAWorldSavesOrRollsBackTheCheckpoints)
 {
-    // The score table asks this function which world is current. It is independent of the
-    // navigator, so it names "World 1" throughout, even after the second move has led to World 2.
-    JXPScoreTable::setCurrentWorldSource([] { return std::optional<std::string>("World 1"); });
-    ASSERT_TRUE(navigator.openLinkedUi("Play", true));
-    ASSERT_TRUE(navigator.openLinkedUi("Credits", true));
+    // For the scores this holds throughout, even after the second move has led to World 2.
+    makeWorld1Current();
+    ASSERT_TRUE(openCredits());
 
     // Any pending state but 1: the global values go back to their saved copies, 0 without one.
     JXPScoreRecord& global = JXPScoreTable::getRecord("");
@@ -319,8 +338,7 @@
     worldSound->play(true, false);
     other->play(true, false);
     ASSERT_EQ(worldSound->getState(), JXSound::kStatePlaying);
-    ASSERT_TRUE(navigator.openLinkedUi("Play", true));
-    ASSERT_TRUE(navigator.openLinkedUi("Credits", true));
+    ASSERT_TRUE(openCredits());
     // Started again after the UI moves, so that it is playing right before the world move and the
     // stop seen below comes from that move.
     worldSound->play(true, false);
@@ -504,11 +522,10 @@
 
 TEST_F(NavigatorSceneTest, AWorldSceneResetsItsScoresOnceWhenPendingAsksForIt)
 {
-    JXPScoreTable::setCurrentWorldSource([] { return std::optional<std::string>("World 1"); });
+    makeWorld1Current();
     JXPScoreRecord& current = JXPScoreTable::getRecord("World 1");
     JXPScoreRecord& global = JXPScoreTable::getRecord("");
-    ASSERT_TRUE(navigator.openLinkedUi("Play", true));
-    ASSERT_TRUE(navigator.openLinkedUi("Credits", true));
+    ASSERT_TRUE(openCredits());
     ASSERT_TRUE(navigator.goToLinkedWorld("Go", true, JXPScreenNavigator::kPendingResetScores));
     // Filled in after the move, because entering a world saves or rolls back checkpoints itself
     // and would change these numbers before the scene is built.
